The control curve tests run the spline in one configuration only: seven control points with two steps per segment. Between control points they therefore look at nothing but midpoints, and a fault that shows only at other positions, or only when fewer points are given, passes unnoticed. Please extend the tests to other combinations of point count and step count that still fill the 13 nodes. Cover constant curves, a straight line sampled in thirds, a single raised point sampled in quarters, and the values at the control points themselves. The existing checks must stay as strict as they are.

The helper `Interpolate` converts seven host values and then calls `InterpolateControlCurve(task, 7, 2)`. The direct call in the test on rounding to 64-bit reals passes the same two numbers. The function takes both the point count and the step count as arguments, yet these tests give it only that one pair. As far as they can tell, an implementation that ignored both arguments and assumed 7 and 2 would be correct.

With two steps per segment, the spline parameter t takes only the values 0 and 1/2 inside a segment. The file comment reflects this, because it lists the midpoint weights -1/16, 9/16, 9/16, -1/16 and no others. Those weights are symmetric, so a midpoint cannot distinguish a segment traversed forwards from one traversed backwards. An error in the cubic coefficients that happens to cancel at t = 1/2 would also stay hidden. Positions away from the middle have asymmetric weights and catch both kinds of mistake.

I want the number of points and steps to be an option of the test helper. A small struct, `Sampling`, holds the two numbers, and `Interpolate` takes one as a second parameter that defaults to seven points and two steps. Calls that pass only host values therefore compile unchanged and still request the same nodes. Two bare integer parameters would also work, but a call that swapped them would be hard to spot, and a struct can be listed in a table that several tests loop over.

That table, `kSamplings`, holds 7 by 2, 5 by 3, 4 by 4, 3 by 6 and 2 by 12. In each pair, the point count minus one, times the step count, is 12, so the spline fills nodes 0 to 12 exactly. I keep to such pairs for two reasons. A larger product would run past the end of the 13-node roughness vector, and a smaller one would leave nodes that the spline has no reason to write, so their values would say nothing about it.

The constant curve is the natural case for the whole table. The spline reproduces a constant at any t, so the expected value depends on neither the sampling nor the node. The test keeps its four host values and its tolerance of 1e-17, and it keeps the exact comparison for host value zero. Both checks now run for every entry, including the two-point curve, where the single segment has a doubled point at each end. A failure message has to name the point count as well as the node, otherwise nobody could tell which entry failed.

For the straight line I use five points with three steps, because thirds are not exact in binary and so exercise t differently from halves and quarters. Doubling the first point makes the offset from Y1 in the first segment (-t^3 + 2t^2 + t) / 2 times b. That is 7/27 b at one third and 17/27 b at two thirds. The same formula gives 7/16 b at the midpoint, which is the value the existing straight-line test already expects. The last segment mirrors the first, and the two inner segments lie on the line.

Concretely, with a = 0.02 and b = 0.002, the first control point is 0.022 and node 1 should be about 0.0225185, where a straight line would give about 0.0226667. Node 10 should be about 0.0287407. The two values after the fifth lie on the same line, so a spline that read the sixth value instead of doubling the fifth would return about 0.0286667 at node 10. That gap is about 7.4e-5, far above the tolerance of 1e-15. Today no test requests these positions.

For quarters I use four points with four steps and raise the second point by d. The weights at t = 1/4 are -9/128, 111/128, 29/128 and -3/128, and t = 3/4 has them in reverse order. As the nodes go from 0 to 12, the raised point acts as P2 in the first segment, P1 in the second and P0 in the third. One table of thirteen integers over 128 therefore describes the whole curve. It also covers a raised point next to an end, which makes the undershoot in the last segment visible.

With a base of 0.03 and d = 0.008, one part in 128 is 0.0000625. Node 1 should then be 0.0318125 and node 9 should be 0.0294375. I also set the three unused host values to a roughness of 0.09. If the last segment read the fifth point instead of doubling the fourth, node 11 would be 0.02559375 instead of 0.0298125. This matters because `ConvertHostCurve` stores all seven points whatever the spline uses, so stale points past the end are always there to be read by mistake.

The rounding test already expects a node at t = 0 to receive its control value exactly. I extend that to the start of each segment for every entry in the table, with a fresh `TaskState` each time. The fresh state matters because the end points are probably doubled by writing into `CurvePoints`, as the existing checks on indices 0 and 8 suggest. With a smaller point count, that write would replace a converted point that any later pass with more points would still need.

The last node needs more care. It is the end of a segment rather than the start of one, and whether the spline evaluates it at t = 1 or copies the control value is a detail I do not want to fix for every sampling. If it is evaluated, the sum of four rounded coefficients may differ from the control value in the last bits. I therefore compare it within 1e-15 for the table, while the exact check for seven points stays as it is.

The remaining work is in the comments. The file comment speaks of expected midpoints only, which stops being true, so it should name the additional samplings and the quarter weights. The helper's comment should say that only the first `sampling.points` host values take part, and that 13 nodes from seven points and two steps is the default case. None of this needs a new header, since the tests call only functions that are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the map between seven host values and the roughness at the 13 nodes, in both directions.
  * Towards the nodes, host values first become control points in the task state, and a spline
- * through those points then fills the node roughness. Expected midpoints are worked out by hand
- * from the spline weights -1/16, 9/16, 9/16, -1/16. The way back is tested on its own, from node
- * vectors to seven points, with no task state.
+ * through those points then fills the node roughness. Besides the model's seven points with two
+ * steps per segment, the spline is tested on fewer points with more steps that fill the same 13
+ * nodes. Expected values are worked out by hand from the spline weights: -1/16, 9/16, 9/16, -1/16
+ * at a midpoint, and -9/128, 111/128, 29/128, -3/128 a quarter of the way along a segment. The way
+ * back is tested on its own, from node vectors to seven points, with no task state.
  */
 #include "Units2/interface/ControlCurve.h"
 
@@ -12,13 +14,21 @@
 namespace tarvesk {
 namespace {
 
-// Roughness at the 13 nodes for seven host values.
-NodeVector Interpolate(const std::array<Real64, 7>& hostY) {
+// How many control points the spline takes and how many steps it makes per segment.
+struct Sampling {
+  int points;
+  int steps;
+};
+// Every entry fills all the nodes: (points - 1) * steps + 1 = 13.
+constexpr Sampling kSamplings[] = {{7, 2}, {5, 3}, {4, 4}, {3, 6}, {2, 12}};
+
+// Roughness at the 13 nodes from the first sampling.points of seven host values.
+NodeVector Interpolate(const std::array<Real64, 7>& hostY, Sampling sampling = {7, 2}) {
   TaskState task;
   ConvertHostCurve(task, hostY);
   // The conversion has to come first, because the spline reads the control points it stores. Seven
-  // points with two steps per segment give 6 * 2 + 1 = 13 nodes.
-  InterpolateControlCurve(task, 7, 2);
+  // points with two steps per segment, the default, give 6 * 2 + 1 = 13 nodes.
+  InterpolateControlCurve(task, sampling.points, sampling.steps);
   return task.current.Roughness;
 }
 
@@ -30,12 +40,17 @@
 
 TEST(ControlCurve, EqualHostValuesGiveTheirRoughnessAtEveryNode) {
   for (Real64 c : {0.0, 178.0, -50.0, 400.0}) {
-    const NodeVector n = Interpolate({c, c, c, c, c, c, c});
     const Real expected = static_cast<Real64>(0.00011236L * c + 0.015L);
-    for (int j = 0; j < kNodeCount; ++j) EXPECT_NEAR(static_cast<double>(n[j]), static_cast<double>(expected), 1e-17) << j;
+    for (const Sampling& sampling : kSamplings) {
+      const NodeVector n = Interpolate({c, c, c, c, c, c, c}, sampling);
+      for (int j = 0; j < kNodeCount; ++j)
+        EXPECT_NEAR(static_cast<double>(n[j]), static_cast<double>(expected), 1e-17) << sampling.points << " points, node " << j;
+    }
   }
-  const NodeVector zero = Interpolate({0, 0, 0, 0, 0, 0, 0});
-  for (int j = 0; j < kNodeCount; ++j) EXPECT_EQ(zero[j], static_cast<Real64>(0.015L));
+  for (const Sampling& sampling : kSamplings) {
+    const NodeVector zero = Interpolate({0, 0, 0, 0, 0, 0, 0}, sampling);
+    for (int j = 0; j < kNodeCount; ++j) EXPECT_EQ(zero[j], static_cast<Real64>(0.015L)) << sampling.points << " points, node " << j;
+  }
 }
 
 // The end points are doubled, so the first segment sees Y0 = Y1. Its midpoint is then Y1 + (9b -
@@ -52,6 +67,20 @@
     EXPECT_NEAR(static_cast<double>(n[2 * s - 1]), static_cast<double>(a + b * (s + 0.5L)), tolerance);
   EXPECT_NEAR(static_cast<double>(n[1]), static_cast<double>(a + b + 7.0L / 16.0L * b), tolerance);
   EXPECT_NEAR(static_cast<double>(n[11]), static_cast<double>(a + 7 * b - 7.0L / 16.0L * b), tolerance);
+}
+
+// Five points with three steps per segment. With the first point doubled, the first segment lies
+// (-t^3 + 2 t^2 + t) / 2 b past Y1, which is 7/27 b at one third and 17/27 b at two thirds. The last
+// segment mirrors this, and the inner segments lie on the line.
+TEST(ControlCurve, StraightLineSampledInThirdsLeavesTheLineOnlyInTheEndSegments) {
+  const Real a = 0.02L, b = 0.002L;  // roughness Y_i = a + b i
+  std::array<Real, 7> line;
+  for (int i = 1; i <= 7; ++i) line[i - 1] = a + b * i;
+  const NodeVector n = Interpolate(HostValuesOf(line), {5, 3});
+  // Distance of each node past Y1, in units of b / 27.
+  const int offset[kNodeCount] = {0, 7, 17, 27, 36, 45, 54, 63, 72, 81, 91, 101, 108};
+  for (int j = 0; j < kNodeCount; ++j)
+    EXPECT_NEAR(static_cast<double>(n[j]), static_cast<double>(a + b + b * offset[j] / 27), 1e-15) << j;
 }
 
 TEST(ControlCurve, OneRaisedPointOvershootsItsNeighboursSegments) {
@@ -72,6 +101,21 @@
   EXPECT_NEAR(static_cast<double>(n[1]), static_cast<double>(base), tolerance);
 }
 
+TEST(ControlCurve, RaisedPointSampledInQuartersFollowsTheSplineWeights) {
+  const Real base = 0.03L, d = 0.008L;
+  std::array<Real, 7> curve;
+  curve.fill(base);
+  curve[1] = base + d;  // control point 2, which lies at node 4
+  // Four points take part. The others are far off, so the last segment shows whether it doubles
+  // point 4 or reads point 5.
+  curve[4] = curve[5] = curve[6] = 0.09L;
+  const NodeVector n = Interpolate(HostValuesOf(curve), {4, 4});
+  // Weight of point 2 at each node, in units of 1/128.
+  const int weight[kNodeCount] = {0, 29, 72, 111, 128, 111, 72, 29, 0, -9, -8, -3, 0};
+  for (int j = 0; j < kNodeCount; ++j)
+    EXPECT_NEAR(static_cast<double>(n[j]), static_cast<double>(base + d * weight[j] / 128), 1e-15) << j;
+}
+
 TEST(ControlCurve, ControlPointsAreRoundedTo64BitReals) {
   TaskState task;
   ConvertHostCurve(task, {1, 2, 3, 4, 5, 6, 7});
@@ -85,6 +129,16 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(task.current.Roughness[2 * (i - 1)], task.CurvePoints[i].Y);
   EXPECT_EQ(task.CurvePoints[0].Y, task.CurvePoints[1].Y);
   EXPECT_EQ(task.CurvePoints[8].Y, task.CurvePoints[7].Y);
+  // The start of each segment is exact for the other samplings too. The last node is the end of a
+  // segment, not a start, and is compared up to rounding.
+  for (const Sampling& sampling : kSamplings) {
+    TaskState other;
+    ConvertHostCurve(other, {1, 2, 3, 4, 5, 6, 7});
+    InterpolateControlCurve(other, sampling.points, sampling.steps);
+    for (int i = 1; i < sampling.points; ++i)
+      EXPECT_EQ(other.current.Roughness[sampling.steps * (i - 1)], other.CurvePoints[i].Y) << sampling.points << " points, point " << i;
+    EXPECT_NEAR(static_cast<double>(other.current.Roughness[kLastNode]), other.CurvePoints[sampling.points].Y, 1e-15);
+  }
 }
 
 TEST(HostCurve, UniformGuessIsReportedAsSevenEqualValues) {
